The tests confirm that a reference's table and rowid point at the right record only for references to a message. A wrong rowid for a location, object, flag or word would make a window open the wrong record. Extend that check to those four kinds. Also check the kind reported for the Messages, Locations and Objects tables, and that Events and Status have none.

referenceNamesItsRecord searches for Kind::Message with number 3 and checks the table and rowid of what comes back. A caller needs exactly these two fields to open the row, as the comment in that test says. The test never asks for another kind, so it cannot notice a wrong rowid on a reference to a location, an object, a flag or a word. Message references come from Events and Status here, so a rowid into Locations or Objects is not checked in this test at all. The tests that compare the references as text probably do not help, because a rowid can be wrong while the text is right.

I could write the expected rowids into data rows, but that would fix numbers that the database assigns. The existing check on Status avoids this by reading the rowid from the database. I go the other way round: rowidLeadsToTheRecord takes each reference, reads the number column of the row at its table and rowid, and compares that value with r.number. This states directly what a window relies on, and it holds whether or not a table's rowid equals its record number. The number column depends on the table, so a small hash maps Locations to loc_id, Objects to obj_id, and both Events and Status to evt_id.

A loop over references passes silently when the list is empty. Each data row therefore also gives the tables expected, in order, and the test compares them after the loop. Flag 20 expects Events and then Status, while word 120 expects Events twice, Status once and Objects twice. Location 2 brings in Locations, so the four rows together cover all four tables in the hash. If a reference came from a table missing from the hash, the query would have no column name and would fail, which is the right outcome for a table nobody has considered.

As an example, take a reference with table Events and number 11. The new test selects evt_id from Events at the reference's rowid and expects the text 11. If find returned the rowid of event 10 instead, the query would give 10 and the comparison would fail. Under the present lines the same mistake in a flag search goes unnoticed, because this test only looks at message 3.

The kindOfTable checks have a similar gap. Today they cover Words, which gives Kind::Word, and SysMsg, which gives an empty optional. A mix-up between Messages and Objects would pass. UsedBy.h promises a kind for the tables whose records something can refer to and none for the others, so I check Messages, Locations and Objects against their kinds, and Events and Status against the empty optional. Kind::Flag has no table in these checks, since I know of no table that holds flags. The comment above them names only SysMsg as having no kind, so it has to mention Events and Status as well.

@@ -161,6 +161,36 @@
         demo->Close();
     }
 
+    // The row at a reference's table and rowid is the record the reference numbers, for the
+    // kinds that referenceNamesItsRecord does not search.
+    void rowidLeadsToTheRecord_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<int>("number");
+        // The tables expected, in order, so that a search that finds nothing cannot pass.
+        QTest::addColumn<QStringList>("tables");
+        QTest::newRow("location") << Kind::Location << 2 << QStringList{"Locations", "Objects", "Events"};
+        QTest::newRow("object") << Kind::Object << 1 << QStringList{"Events", "Events", "Events", "Status"};
+        QTest::newRow("flag") << Kind::Flag << 20 << QStringList{"Events", "Status"};
+        QTest::newRow("word") << Kind::Word << 120
+                              << QStringList{"Events", "Events", "Status", "Objects", "Objects"};
+    }
+    void rowidLeadsToTheRecord()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(int, number);
+        QFETCH(QStringList, tables);
+        const QHash<QString, QString> idColumns{
+            {"Locations", "loc_id"}, {"Objects", "obj_id"}, {"Events", "evt_id"}, {"Status", "evt_id"}};
+        QStringList found;
+        for (const UsedBy::Reference& r : UsedBy::find(*cn, kind, number)) {
+            found << r.table;
+            const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(idColumns.value(r.table), r.table);
+            QCOMPARE(cn->scalar(sql, QVariantList{r.rowid}).toString(), r.number);
+        }
+        QCOMPARE(found, tables);
+    }
+
     void referenceNamesItsRecord()
     {
         const auto refs = UsedBy::find(*cn, Kind::Message, 3);
@@ -173,9 +203,14 @@
         QCOMPARE(refs[0].rowid, 10);
         QCOMPARE(refs[1].table, QStringLiteral("Status"));
         QCOMPARE(refs[1].rowid, cn->scalar(QStringLiteral("SELECT rowid FROM Status WHERE evt_id = 0")).toLongLong());
-        // kindOfTable maps a table to the kind of record it holds. SysMsg maps to no kind, so it
-        // has no search of its own.
+        // kindOfTable maps a table to the kind of record it holds. Events, Status and SysMsg map
+        // to no kind, so they have no search of their own.
+        QCOMPARE(UsedBy::kindOfTable(QStringLiteral("Messages")), std::optional<Kind>(Kind::Message));
+        QCOMPARE(UsedBy::kindOfTable(QStringLiteral("Locations")), std::optional<Kind>(Kind::Location));
+        QCOMPARE(UsedBy::kindOfTable(QStringLiteral("Objects")), std::optional<Kind>(Kind::Object));
         QCOMPARE(UsedBy::kindOfTable(QStringLiteral("Words")), std::optional<Kind>(Kind::Word));
+        QCOMPARE(UsedBy::kindOfTable(QStringLiteral("Events")), std::optional<Kind>());
+        QCOMPARE(UsedBy::kindOfTable(QStringLiteral("Status")), std::optional<Kind>());
         QCOMPARE(UsedBy::kindOfTable(QStringLiteral("SysMsg")), std::optional<Kind>());
     }
 };
